Extended attributes of a SCSI pool can be added or replaced with update_pool, but an attribute that was once stored can never be taken out again. Let a caller remove one by giving its key with a null value, so that obsolete settings do not stay in the pool's record.

update_pool reads the stored attributes into attrs with get_pool_ext_attrs, assigns each given key over them, and writes JSON_Dump(attrs) to the catalog. That loop can add a key or replace its value, but nothing in it removes a key. Leaving a key out of ext_attrs keeps the stored value, so omission cannot mean removal. A null given today is simply stored as a null.

I want null to mean "remove this key". The signature stays as it is, and null is hardly useful as a stored value: object_find already answers false for a null member just as it does for a missing one. The alternative of replacing the whole stored object with the given one would drop attributes for callers that pass only what they want changed, which the comment on update_pool promises not to do. The merge becomes a small helper in the anonymous namespace, because it now has a rule of its own that deserves a comment.

Take stored {async: true, checksum: "on"} and given {checksum: null}. The present loop writes {async: true, checksum: null}, whereas the new merge writes {async: true}. With stored {async: true} and given {checksum: "on"}, both write {async: true, checksum: "on"}. A null for a key that is not stored changes nothing, since erasing an absent key from the map is harmless. Removing the last attribute leaves an empty object, which is written as such.

The merge stays at the top level: a given nested object still replaces the stored value whole, including any nulls inside it. The visible difference is for a caller that passes a top-level null, whose key now disappears instead of being kept as null. The comment on update_pool has to state this. A test should pin down removal of a stored key, a null for an unknown key, and that keys which are not given survive.

@@ -29,6 +29,18 @@
 // Returns null both for an empty array and for a first entry that is not an object.
 const Object* first_object(const Array& rows) {
   return rows.empty() ? nullptr : get_object(rows.front());
+}
+
+// Merges the given attributes into the stored ones. A null value removes its key, stored or not. Only
+// the top level is merged: a nested object replaces the stored value as a whole.
+void merge_attrs(const Object& given, Object& stored) {
+  for (const auto& [key, value] : given) {
+    if (value.is_null()) {
+      stored.erase(key);
+    } else {
+      stored[key] = value;
+    }
+  }
 }
 
 // The snapshots that the catalog knows as exported.
@@ -254,8 +266,9 @@
 }
 
 // A retention of 0 or an empty name keeps the current value. The given extended attributes are
-// merged key by key into the stored ones, replacing existing keys. Example: stored {async: true}
-// and given {checksum: "on"} give {async: true, checksum: "on"}.
+// merged key by key into the stored ones, replacing existing keys; a null value removes its key.
+// Example: stored {async: true} and given {checksum: "on"} give {async: true, checksum: "on"}, and
+// {checksum: null} given after that leaves {async: true}.
 bool SCSI_Pool_Manager::update_pool(const std::string& pool_id, ACE_UINT16 retention, const std::string& name,
                                     const Object& ext_attrs) {
   const char* const pool = pool_id.c_str();
@@ -270,8 +283,7 @@
     const auto new_name = !name.empty() ? name : object_get<std::string>(record, "pool_name");
     Object attrs;
     if (!get_pool_ext_attrs(pool_id, attrs)) return LOG_FAILURE("Failed to update '%s' SCSI pool\n", pool);
-    for (const auto& [key, value] : ext_attrs)
-      attrs[key] = value;
+    merge_attrs(ext_attrs, attrs);
     return sqlite_impl_->update_pool(pool_id, new_retention, new_name, JSON_Dump(attrs)) ||
            LOG_FAILURE("Failed to update '%s' SCSI pool: update SCSI pool record error\n", pool);
   } catch (const std::exception& error) {
